Dates given in the wrong order or not set at all lead the voucher reconciliation to misleading answers. Totals and the consultation come back empty when the period's end precedes its start, as if there were no money; they should cover the same days in either order. Asking for a day's differences, fresh or current, with an invalid date reports a finished run without differences. It should come back unfinished, with "Data invalida." as the failure. The short weekday name of an invalid date should be an empty text instead of an out-of-range read.

All of this comes from dates that are accepted without a look. The code works when the dates are valid and in order, but it has no answer of its own for the other cases. An empty result then stands for two different things: there really is no money, or the question made no sense. In a reconciliation that difference matters, because an empty list of differences is good news.

The reversed period shows it most plainly. `totalize` starts its loop at `from` and goes on while `day <= to`. With `from` 10/03/2024 and `to` 08/03/2024 the first comparison is already false, so there are no rows and every total is zero. The queries are no better, since they ask for dates on or after 10/03 and on or before 08/03, which no row satisfies. `consult` binds its two dates in the same way and lists nothing.

I could refuse a reversed period, but `Totals` and `Consultation` have no field for a failure, and an exception would be a new outcome for callers to handle. The intent of two valid dates is not in doubt, whichever comes first. Putting them in calendar order gives a useful answer, and a period that is already in order passes through as it is.

I want that decision in one place, so I introduce a small `Period` with `first` and `last`, and a function `periodOf` that builds it from the two dates. `totalize` and `consult` both start from it. Calling each function again with its arguments exchanged would be shorter, but the ordering condition would then be written twice, and it has a subtle point that I do not want to maintain in two copies.

The subtle point is the invalid date. `QDate` orders an invalid date before every valid one, so a plain `to < from` is true when `to` is missing and `from` is not. Swapping in that case would only move the gap from the end to the start. `periodOf` therefore swaps only when both dates are valid, and otherwise returns them as they were given.

A period with a missing date keeps its present answer, which is an empty result. An invalid `from` stops the loop in `totalize` through `day.isValid()`, and an invalid `to` stops it because no valid day compares at or below it. What I change is that both functions return before opening a transaction, because an invalid date binds as NULL and the range comparisons could not find a row. I do not guess a one-day period from a single date, since nothing tells me that this is what was meant.

`sumsByDay` takes the two dates as separate parameters today, and `totalize` calls it three times. I pass it the `Period` instead. If the dates stayed separate, it would be easy to hand the original `from` and `to` to one of the three calls and the ordered ones to the others. The resulting table would then have an empty column beside two filled ones, which is worse than an empty table.

With the example above, the new `totalize` has `first` 08/03/2024 and `last` 10/03/2024. It returns three rows, for 08/03, 09/03 and 10/03, in ascending order, and the totals add up those three days. A call with the dates already in order gives exactly the same three rows. I keep the `day.isValid()` check in the loop, because `addDays` can return an invalid date at the far end of the range that `QDate` supports.

The invalid day in `differences` is the more deceptive case. The day binds as NULL, so the first `DELETE` matches nothing, and the later steps probably find nothing to work on either. The run then ends like any successful one. `currentDifferences` reads no rows for such a day and also sets `finished` to true. Someone reading that result learns that the day is settled, although no day was examined.

Here the result type does have a way to say so. `DifferencesResult` carries `finished` and `failure`, and `differences` already uses them when a `db::Error` is caught. I use the same form for an invalid day, with the text "Data invalida.", in the language of the program's other texts and without the accent. The header describes `failure` as the database's text, and this one is not, but a caller that shows the failure of an unfinished run should need nothing new.

Both functions need the check. `currentDifferences` is called on its own by the user interface, so a check in `differences` alone would leave that path with the false answer. The reverse would give the right result in the end, because `differences` finishes by calling `currentDifferences`, but only after it had gone through write transactions for a day that does not exist. I therefore check in `differences` before the `try`, ahead of the first `DELETE`.

Three places now build an unfinished result: the two checks and the `catch`. A small helper, `unfinished`, takes the failure text and leaves the lists empty and `finished` at its default of false. The `catch` goes through it with `e.text()`, so a database failure looks the same to callers as before. The message itself is a constant beside the helper, so the two functions cannot drift apart in wording.

`weekdayShort` has a different fault with the same origin. For a valid date, `dayOfWeek()` is 1 to 7 and the index is one less, so 15/03/2024, a Friday, reads `names[4]` and gives "Sex". For an invalid date `dayOfWeek()` is 0, and the function reads `names[-1]`, which is undefined behaviour and may crash. An empty text is the natural answer, since the weekday sits in a table cell beside the date. The rows of `totalize` always carry valid days, so its callers see the same names as today.

A test should call `totalize` and `consult` with the same two dates in both orders and expect equal results, with the totals rows ascending by day. It should also pass an invalid date at either end and expect empty results. For the differences, it should leave some rows in `PROVT_TEMP` for a real day, call both functions with `QDate()`, and check that `finished` is false, that `failure` is "Data invalida." and that those rows are still there. Finally, `weekdayShort(QDate())` should be empty, while a Monday and a Sunday still give "Seg" and "Dom".

@@ -22,16 +22,34 @@
 
 using Sums = QMap<QDate, db::Money>;
 
+// The first and last day asked for, both included.
+struct Period {
+    QDate first, last;
+
+    bool isComplete() const { return first.isValid() && last.isValid(); }
+};
+
+// The period between two dates, whichever of them comes first.
+Period periodOf(const QDate& from, const QDate& to)
+{
+    const Period given{from, to};
+    // QDate orders an invalid date before every valid one. Swapping a missing date would only move
+    // the gap to the other end, so an incomplete period stays as given.
+    if (!given.isComplete() || from <= to)
+        return given;
+    return {to, from};
+}
+
 // Sums of `value` per `dateColumn` over the period; column names come from
 // the fixed texts below, never from input.
-Sums sumsByDay(db::Database& database, const QString& sql, const QString& company, const QDate& from,
-               const QDate& to, const QStringList& valueColumns, const QString& dateColumn)
+Sums sumsByDay(db::Database& database, const QString& sql, const QString& company, const Period& period,
+               const QStringList& valueColumns, const QString& dateColumn)
 {
     // Each row's value is the sum of its `valueColumns`, added under the row's date. Days without
     // rows get no key, so callers' value(day) yields a default Money.
     Sums sums;
     auto q = database.prepare(sql);
-    q.bind(u":emp"_s, company).bind(u":d1"_s, from).bind(u":d2"_s, to);
+    q.bind(u":emp"_s, company).bind(u":d1"_s, period.first).bind(u":d2"_s, period.last);
     q.exec();
     while (q.next()) {
         db::Money v;
@@ -101,11 +119,26 @@
     return rows;
 }
 
+// The failure reported for a day that is not a date. Such a day binds as NULL and matches no row,
+// which would otherwise read as a day without differences.
+const QString kInvalidDay = u"Data invalida."_s;
+
+// A run that did not finish: empty lists and the text that says why.
+DifferencesResult unfinished(const QString& failure)
+{
+    DifferencesResult result;
+    result.failure = failure;
+    return result;
+}
+
 } // namespace
 
 QString weekdayShort(const QDate& day)
 {
     static const QString names[7] = {u"Seg"_s, u"Ter"_s, u"Qua"_s, u"Qui"_s, u"Sex"_s, u"Sab"_s, u"Dom"_s};
+    // An invalid date has weekday 0, which would index before the first name.
+    if (!day.isValid())
+        return QString();
     // Qt numbers weekdays 1 (Monday) to 7 (Sunday). A Sunday therefore gives names[6], "Dom".
     return names[day.dayOfWeek() - 1];
 }
@@ -126,6 +159,10 @@
                 Reference reference, Difference difference)
 {
     Totals totals;
+    const Period period = periodOf(from, to);
+    // With either date missing there are no days to total, and nothing is queried.
+    if (!period.isComplete())
+        return totals;
     Sums collection, garage, reimbursement;
     {
         // All three sums are read inside one read transaction, committed before the per-day loop.
@@ -133,22 +170,22 @@
         collection = sumsByDay(database,
                                u"SELECT VTA_DAT, VTA_VL1 FROM PROVT_ARRECADACAO WHERE VTA_EMP = :emp "
                                u"AND VTA_DAT >= :d1 AND VTA_DAT <= :d2"_s,
-                               company, from, to, {u"VTA_VL1"_s}, u"VTA_DAT"_s);
+                               company, period, {u"VTA_VL1"_s}, u"VTA_DAT"_s);
         // Folder dates garage money by VT_PAS and reimbursement by VTR_PAG. Competence uses VT_DAT
         // and VTR_DAT. Collection is always dated by VTA_DAT.
         const QString garageDate = reference == Reference::Folder ? u"VT_PAS"_s : u"VT_DAT"_s;
         garage = sumsByDay(database,
                            u"SELECT %1, VT_VLR FROM PROVT WHERE VT_EMP = :emp AND %1 >= :d1 AND %1 <= :d2"_s.arg(
                                garageDate),
-                           company, from, to, {u"VT_VLR"_s}, garageDate);
+                           company, period, {u"VT_VLR"_s}, garageDate);
         const QString paidDate = reference == Reference::Folder ? u"VTR_PAG"_s : u"VTR_DAT"_s;
-        reimbursement = sumsByDay(database, reimbursementSql(paidDate), company, from, to, kReimbursementValues,
+        reimbursement = sumsByDay(database, reimbursementSql(paidDate), company, period, kReimbursementValues,
                                   paidDate);
         t.commit();
     }
-    // Yields one row for every day from `from` to `to` inclusive, including days with no money. An
-    // invalid `from` yields no rows.
-    for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1)) {
+    // Yields one row for every day of the period, both ends included, even for days with no money.
+    // The rows ascend by day whichever of `from` and `to` is the earlier one.
+    for (QDate day = period.first; day.isValid() && day <= period.last; day = day.addDays(1)) {
         TotalsRow row{day, collection.value(day), garage.value(day), reimbursement.value(day), {}};
         // The chosen side minus collection. For example, with Difference::Garage, garage 120.00
         // and collection 100.00 give 20.00, and a day with only collection of 30.00 gives -30.00.
@@ -196,6 +233,8 @@
 
 DifferencesResult currentDifferences(db::Database& database, const QString& company, const QDate& day)
 {
+    if (!day.isValid())
+        return unfinished(kInvalidDay);
     DifferencesResult result;
     std::vector<MatchRow> rows;
     {
@@ -217,6 +256,9 @@
 
 DifferencesResult differences(db::Database& database, const QString& company, const QDate& day)
 {
+    // Checked before the first step, so that an invalid day opens no write transaction.
+    if (!day.isValid())
+        return unfinished(kInvalidDay);
     try {
         // 1. A fresh start for the day.
         {
@@ -335,9 +377,7 @@
     } catch (const db::Error& e) {
         // A failed run returns no lists and `finished` false. Steps already committed stay in
         // PROVT_TEMP.
-        DifferencesResult failed;
-        failed.failure = e.text();
-        return failed;
+        return unfinished(e.text());
     }
 }
 
@@ -345,6 +385,10 @@
                      const QString& vehicle)
 {
     Consultation c;
+    // The dates may come in either order. With one of them missing there is nothing to list.
+    const Period period = periodOf(from, to);
+    if (!period.isComplete())
+        return c;
     // A blank or all-space vehicle means every vehicle. Otherwise the trimmed text is bound as the
     // filter.
     const bool byVehicle = !vehicle.trimmed().isEmpty();
@@ -356,7 +400,7 @@
                                   u"WHERE VTA_EMP = :emp AND VTA_DAT >= :d1 AND VTA_DAT <= :d2"_s +
                                   (byVehicle ? u" AND VTA_CAR = :car"_s : QString()) +
                                   u" ORDER BY VTA_DAT, VTA_CAR, VTA_TUR, VTA_NUM"_s);
-        q.bind(u":emp"_s, company).bind(u":d1"_s, from).bind(u":d2"_s, to);
+        q.bind(u":emp"_s, company).bind(u":d1"_s, period.first).bind(u":d2"_s, period.last);
         if (byVehicle)
             q.bind(u":car"_s, vehicle.trimmed());
         q.exec();
@@ -369,7 +413,7 @@
                                   u"FROM PROVT_RESSARCIMENTO WHERE VTR_EMP = :emp AND VTR_DAT >= :d1 AND VTR_DAT <= :d2"_s +
                                   (byVehicle ? u" AND VTR_CAR = :car"_s : QString()) +
                                   u" ORDER BY VTR_DAT, VTR_CAR, VTR_TUR, VTR_PAG, VTR_SEQ"_s);
-        q.bind(u":emp"_s, company).bind(u":d1"_s, from).bind(u":d2"_s, to);
+        q.bind(u":emp"_s, company).bind(u":d1"_s, period.first).bind(u":d2"_s, period.last);
         if (byVehicle)
             q.bind(u":car"_s, vehicle.trimmed());
         q.exec();
